The magic scanner looks up a byte pair in the shift table for every single byte of a compressed file, although a 48-bit magic always covers several whole bytes and no byte-by-byte look is needed to catch it. The search for block boundaries is sequential work that the decoding of blocks depends on, so its cost matters for large files. Please make the search examine only a fraction of the byte positions. It must still report the same candidates, in the same order and at every bit offset, including magics that straddle two reads or end with the file.

The search in `next` advances `index` by one and, for every byte, looks up `shiftTable.first` for that byte and `shiftTable.second` for the one after it. A nonzero AND of the two entries is a hit, which goes into `pendingShifts_`. This is correct, but it costs two table loads and a branch for every byte of the file, and nearly all of those bytes lead to nothing.

The present table only knows one pair per magic: the first two bytes that the magic covers wholly after its first byte. Since that pair can begin at any byte, the loop has to try every byte. The step of one is therefore a consequence of how little the table records, not of the format itself.

A magic is 48 bits long. If it starts in byte b at bit offset 0 to 7, it always covers bytes b + 1 to b + 5 completely. Those five bytes contain four overlapping pairs, beginning at b + 1, b + 2, b + 3 and b + 4. Of four consecutive positions, exactly one lies on any given grid of step four. If the table recognises all four pairs, a search that looks at one pair every four bytes cannot step over a magic.

So I widen the table entries from 16 to 64 bits, as four groups of 16. A probe made for bytes n to n + 3 reads the pair at n + 3 and n + 4, and group g holds the hits for a magic whose first wholly covered byte is n + g. Inside a group the layout stays as it is now: bit s for a block magic and bit 8 + s for the end marker. A group can therefore be stored in `pendingShifts_` unchanged, and whatever consumes that member needs no new convention.

The two arrays grow from 1 KiB to 4 KiB together, which probably still sits comfortably in a first-level data cache. On random data the old test passes about one byte in 4096. A probe now accepts 64 pair patterns out of 65536, so about one probe in 1024 hits, and since there is one probe per four bytes the number of full comparisons per file stays about the same. Only the fruitless lookups shrink.

I considered a library search such as `memchr` for a rare byte, but the magic can begin at any of eight bit offsets, so there is no single byte value to look for. Vector instructions would be faster still, but they would tie this code to particular processors. The wider table keeps everything in portable code and in the shape the scanner already has.

Order needs care, because one probe can hit for several of its four bytes at once. The new `probe` function skips empty low groups and returns the earliest byte that has a hit. The search then resumes at the byte after that one, with a fresh probe covering the next four bytes. Later hits from the same probe are not stored, and need not be: a real magic there is found again by the new probe. Candidates thus still come out by ascending byte, and each byte's hits are handed over once.

A file that starts with a four-byte header and then a byte-aligned block magic shows the difference. Bytes 4 to 9 are 0x31, 0x41, 0x59, 0x26, 0x53 and 0x59. Today the loop starts at byte 1, fails there and at bytes 2, 3 and 4, and hits at byte 5 with the pair 0x41, 0x59, after five lookups of a pair. `nextByte_` becomes 6 and bit 0 is pending, which is the magic at bit 32.

With the new search, the first probe starts from byte 1 and reads bytes 4 and 5, the pair 0x31, 0x41, which matches no entry. The second starts from byte 5 and reads bytes 8 and 9, the pair 0x53, 0x59. That is the last pair of a block magic at bit offset 0, so group 0 has bit 0 set. The hit is byte 5, `nextByte_` becomes 6, and bit 0 is pending again. The outcome is identical after two probes.

The end of a window needs more room than before. A probe may begin just below the limit and report a byte up to three positions later, and the comparison then loads eight bytes starting one before that byte. The present limit, `magicSpanBytes - 1` bytes before the window's end, would let that load run past the window and read zeros in place of file data. I therefore move the limit to ten bytes before the end, the old seven plus three, whenever more of the file follows.

The window grows to match. It now has `scanPieceBytes` plus 8 bytes, so when no hit intervenes each refill begins exactly 1 MiB after the previous one. With a tail of ten bytes, and one byte before the first one searched, the window needs `scanPieceBytes` plus 11 to keep that step. In a full window without hits, the old loop makes 1048576 pair lookups and the new one makes 262144.

In the window that reaches the end of the file, the probe must not read past the last byte. A probe from n reads n + 4, so it may run only while n is at least five bytes before the end. Nothing is lost by this: a magic whose first whole byte is n starts in byte n - 1 and needs at least six bytes from there, so it fits under the same condition. For a file of ten bytes holding just the header and an aligned magic, the bound is 6, and the probe from byte 5 still runs.

Files shorter than four bytes get a bound of zero instead of an unsigned wraparound. I keep the existing `nextByte_ >= fileBytes_` check and the refill before the search, so a tiny file is still read before `next` reports that there is nothing in it, and a read error still surfaces there. When nothing is found, `nextByte_` moves to the limit as before, which ends the scan in the last window and triggers a refill in any other. The signatures and members are untouched, and the pipeline, which takes candidates one at a time from `next`, needs no change.

A test should place both magics at all eight bit offsets and at four consecutive starting bytes, so that every group of the table is exercised, and compare the positions with a plain bit-by-bit search. It should also put a magic at each byte around the 1 MiB boundary and one that ends on the file's last bit, and include files shorter than six bytes. Two magics placed back to back are worth adding, because they check that resuming after a hit neither skips nor repeats a candidate.

@@ -14,27 +14,66 @@
 // again with the next, since a magic may straddle them.
 constexpr std::size_t scanPieceBytes = 1024 * 1024;
 constexpr std::size_t magicSpanBytes = 8; // bytes that hold a magic at any bit offset
-// For every byte value, which magics at which bit offsets (bit s: block magic
-// starting s bits into the byte before; bit 8 + s: the end marker) give that
-// value to the first byte they cover wholly after their first byte (`first`)
-// and to the byte after it (`second`). Both must agree for a candidate: one
-// byte in 4096 passes, rather than one in 16.
+// A magic that starts in byte b covers the bytes b + 1 to b + 5 wholly,
+// whatever its bit offset, and so four byte pairs. A search that looks at the
+// pair at every fourth byte therefore looks at exactly one of them.
+constexpr unsigned probeStride = 4;
+constexpr unsigned shiftGroupBits = 16; // the hits of one byte, as in pendingShifts_
+// What a window holds beyond the bytes a search may go on from: a hit may lie
+// up to probeStride - 1 bytes further on, and its magic is read from there.
+constexpr std::size_t windowTailBytes = (magicSpanBytes - 1) + (probeStride - 1);
+// One more for the byte before the first one searched.
+constexpr std::size_t windowBytes = scanPieceBytes + windowTailBytes + 1;
+// A probe for the bytes n to n + 3 looks at the pair (n + 3, n + 4). For every
+// byte value, which magics give that value to the pair's first byte (`first`)
+// and to its second (`second`). Group g of shiftGroupBits bits is for those
+// whose first byte covered wholly after their first byte is n + g (bit s:
+// block magic starting s bits into the byte before; bit 8 + s: the end
+// marker). Both must agree for a candidate: about one probe in 1024 passes.
 struct ShiftTable {
-    std::array<std::uint16_t, 256> first{};
-    std::array<std::uint16_t, 256> second{};
+    std::array<std::uint64_t, 256> first{};
+    std::array<std::uint64_t, 256> second{};
     constexpr ShiftTable()
     {
-        for (unsigned shift = 0; shift < 8; ++shift) {
-            const auto block = static_cast<std::uint16_t>(1U << shift);
-            const auto end = static_cast<std::uint16_t>(1U << (8 + shift));
-            first[(bzip2BlockMagic >> (32 + shift)) & 0xFF] |= block;
-            first[(bzip2StreamEndMagic >> (32 + shift)) & 0xFF] |= end;
-            second[(bzip2BlockMagic >> (24 + shift)) & 0xFF] |= block;
-            second[(bzip2StreamEndMagic >> (24 + shift)) & 0xFF] |= end;
+        for (unsigned group = 0; group < probeStride; ++group) {
+            // How far the pair lies behind the magic's first whole byte.
+            const unsigned behind = probeStride - 1 - group;
+            for (unsigned shift = 0; shift < 8; ++shift) {
+                const std::uint64_t block = 1ULL << (group * shiftGroupBits + shift);
+                const std::uint64_t end = block << 8;
+                const unsigned down = 32 + shift - 8 * behind;
+                first[(bzip2BlockMagic >> down) & 0xFF] |= block;
+                first[(bzip2StreamEndMagic >> down) & 0xFF] |= end;
+                second[(bzip2BlockMagic >> (down - 8)) & 0xFF] |= block;
+                second[(bzip2StreamEndMagic >> (down - 8)) & 0xFF] |= end;
+            }
         }
     }
 };
 constexpr ShiftTable shiftTable;
+
+// Probes from index `from` on while below `limit`, reading up to probeStride
+// bytes beyond. Returns the index of the first byte with hits, and these in
+// `shifts`; `shifts` is 0 when there is none.
+std::size_t probe(const std::uint8_t* bytes, std::size_t from, std::size_t limit,
+                  std::uint16_t& shifts)
+{
+    shifts = 0;
+    for (std::size_t at = from; at < limit; at += probeStride) {
+        const std::uint8_t* pair = bytes + at + (probeStride - 1);
+        std::uint64_t hits = shiftTable.first[pair[0]] & shiftTable.second[pair[1]];
+        if (hits == 0) {
+            continue;
+        }
+        while ((hits & 0xFFFFU) == 0) {
+            hits >>= shiftGroupBits;
+            ++at;
+        }
+        shifts = static_cast<std::uint16_t>(hits & 0xFFFFU);
+        return at;
+    }
+    return limit;
+}
 
 std::uint64_t loadBigEndian(const std::uint8_t* bytes, std::size_t available)
 {
@@ -50,9 +89,7 @@
 MagicScanner::MagicScanner(int fd, std::uint64_t fileBytes)
     : fd_(fd), fileBytes_(fileBytes),
       // A file smaller than one piece is read whole: no room beyond it.
-      window_(fileBytes < scanPieceBytes + magicSpanBytes
-                  ? static_cast<std::size_t>(fileBytes)
-                  : scanPieceBytes + magicSpanBytes)
+      window_(fileBytes < windowBytes ? static_cast<std::size_t>(fileBytes) : windowBytes)
 {
 }
 
@@ -72,7 +109,7 @@
 std::uint64_t MagicScanner::scanLimit() const
 {
     const std::uint64_t end = windowStart_ + windowLength_;
-    return end == fileBytes_ ? end : end - (magicSpanBytes - 1);
+    return end == fileBytes_ ? end : end - windowTailBytes;
 }
 
 int MagicScanner::next(MagicCandidate& out)
@@ -105,33 +142,26 @@
         if (nextByte_ >= fileBytes_) {
             return 0;
         }
-        // A byte is looked at once the window holds the byte before it and
-        // the six after it (or the file ends first).
+        // The search goes on from a byte once the window holds the byte before
+        // it and the windowTailBytes after it (or the file ends first).
         if (windowLength_ == 0 || nextByte_ - 1 < windowStart_ || nextByte_ >= scanLimit()) {
             if (const int error = fill(nextByte_ - 1); error != 0) {
                 return -error;
             }
         }
         const std::uint64_t limit = scanLimit();
-        const std::uint8_t* bytes = window_.data();
-        std::uint64_t index = nextByte_;
-        // The byte after the last one looked at is in the window: a magic
-        // found from a byte near the end of the file would pass it anyway.
-        const std::uint64_t pairLimit = limit < fileBytes_ ? limit : limit - 1;
-        std::uint16_t hits = 0;
-        while (index < pairLimit) {
-            const std::uint8_t* at = bytes + (index - windowStart_);
-            hits = shiftTable.first[at[0]] & shiftTable.second[at[1]];
-            if (hits != 0) {
-                break;
-            }
-            ++index;
+        std::size_t probeLimit = static_cast<std::size_t>(limit - windowStart_);
+        if (limit == fileBytes_) {
+            // The pair must lie in the file: a magic found from a later byte
+            // would pass the end of the file anyway.
+            probeLimit = probeLimit > probeStride ? probeLimit - probeStride : 0;
         }
-        nextByte_ = index < pairLimit ? index : limit;
-        if (index < pairLimit) {
-            pendingShifts_ = hits;
-            ++nextByte_;
-        }
+        const std::size_t found =
+            probe(window_.data(), static_cast<std::size_t>(nextByte_ - windowStart_), probeLimit,
+                  pendingShifts_);
+        // After a hit the next probe starts right behind it, so that further
+        // hits of the same probe are found again, in order.
+        nextByte_ = pendingShifts_ != 0 ? windowStart_ + found + 1 : limit;
     }
 }
 
